TestAppDir::setSetting promises to change one setting, but it disturbs more of the settings file than that. The key's line loses its indentation and the spacing around '=', line endings across the file can switch between CRLF and LF, and any bytes that are not valid UTF-8 come back damaged. A test then runs against a file that differs from the shipped one in ways it never asked for. Setting a value should leave the rest of the file byte for byte as it was, and a failed write should be reported as false. Reading settings should keep working as it does.

setSetting exists so that a test can take the settings file and vary a single value. At present it reads the whole file as text, swaps in a rebuilt line and writes everything back as text. The value ends up right, but the path there passes every byte of the file through two conversions, and the target line is composed afresh instead of being altered in place.

The first conversion is text mode. readLines opens with QIODevice::Text, which turns CRLF into '\n', and setSetting writes with the same flag, which produces the line ending of the platform. On Linux a CRLF file therefore comes back with LF throughout, and on Windows an LF file comes back with CRLF throughout. The function never records which ending the file had, so it has nothing from which to restore it.

The second conversion is the character encoding. The file goes through QString::fromUtf8 and later toUtf8. That round trip is lossless only for valid UTF-8. If a comment anywhere in the file holds a Latin-1 degree sign, the single byte B0, decoding turns it into the replacement character and encoding writes the three bytes EF BF BD. The damage can sit in a section that has nothing to do with the setting being changed.

The third loss is in the line itself. setSetting builds it from the key, '=', the value and a comment with a fixed " ;" prefix. Indentation and the spaces around '=' disappear, and the gap before the comment is normalised. The existing comment admits this, so it is known behaviour, but it has no use for a test that only wants another number in the same place.

Take "Speed = 3 ; fast" with a CRLF ending, and set Speed to 5 on Linux. Today the line becomes "Speed=5 ; fast" with a bare '\n', and every other line loses its '\r' as well. With the new code the line becomes "Speed = 5 ; fast", still followed by '\r' and '\n', and the other lines are the same bytes as before. For "  Speed=3;fast" the present result is "Speed=5 ;fast", while the new one is "  Speed=5;fast".

I could keep the text approach and patch around it, by detecting the line ending and picking an encoding that round-trips. That means guessing properties of a file which I can simply avoid interpreting. Working on raw bytes removes both conversions at once: splitting on '\n' and joining on '\n' are exact inverses, a final newline leaves a last empty element that the join restores, and a '\r' just stays at the end of its element.

QSettings in INI format is another candidate, but it is a poor fit. It rewrites a file in its own layout, and the ';' comments after values are something that setting and setSetting treat specially. The aim here is to leave the layout alone, so a small byte-level split of one line is the more direct tool.

Matching a section or key can stay as it is. findKeyLine still compares QString values, with a case-insensitive section name and an exact key. It now decodes each line just for that comparison, and the decoded text is never written back. The trim there also takes off the '\r' that a CRLF line now carries, so "[Head]" followed by '\r' still matches the section "head". An undecodable byte in some other line gives a harmless replacement character in a temporary string.

The central piece is splitKeyLine, which cuts a key line into head, value and tail. The value starts after the first '=' and ends before the next ';' or at the end of the line, with whitespace excluded on both sides. All of that whitespace, the comment and a possible '\r' belong to the head or the tail. setting returns the value part and setSetting puts new bytes between the other two, so both share one definition of where a value lies. Today that rule is spelled out separately in each function.

Two edge cases need a decision. For an empty value such as "Speed=   ; fast", I trim the end of the range first, so the new value lands directly after '=' and the result is "Speed=5   ; fast". For a line that is only "Speed", findKeyLine matches today, setting gives an empty string and setSetting produces "Speed=5". I keep that by giving the head an '=' when the line has none, which is the one case where something besides the value is added.

Whitespace has to be judged on bytes, and I do not want a locale or Unicode rule there. QChar::isSpace would accept A0, which can be the second byte of a UTF-8 character, and std::isspace depends on the C locale. A check for the space and the range from '\t' to '\r' covers the ASCII whitespace and cannot cut a multi-byte character in half.

The return value of setSetting has a gap too. The comment says that any write error gives false, but QFile buffers, so file.write can return a count of zero or more before the data reaches the disk, and an error at closing is lost. I compare the written count with the size of the buffer and then require flush to succeed. A full disk should then make the QVERIFY around setSetting fail at that point, instead of leaving a truncated file for a later step to trip over.

For callers the signatures stay the same. Tests that read "7.125" or "3" through setting get the same text, because the value rule does not change for such lines. Tests that compare settingsBytes before and after an action compare two raw snapshots. Since both functions now start from settingsBytes, I have to make sure that it reads without text mode, or the line endings would be lost again. The program itself probably copes with the kept spacing, since it reads the shipped files in that same layout.

A test for this should write a small file with CRLF endings, an indented key with spaces around '=', a trailing comment and a B0 byte in another section. After setSetting it should compare settingsBytes with the original in which just the value's bytes are replaced, and check that setting returns the new value. Further rows are worth having for an LF file, a file without a final newline, an empty value before a comment and a bare key. An absent key should still give false and leave the bytes as they were.

@@ -4,17 +4,19 @@
  * restores the former value or unsets the variable. The settings file path comes from
  * printerIniFilePath for the current g_nPrinterId. setting and setSetting read that file as lines
  * and locate a key within a section: the section name is matched case-insensitively, the key
- * exactly. setSetting replaces only that one line and writes the whole file back.
+ * exactly. setSetting replaces only the bytes of the value and writes the whole file back. The file
+ * is handled as raw bytes for this, so that line endings, spacing, comments and text that is not
+ * valid UTF-8 come back as they were.
  */
 #include "TestAppDir.h"
 
 #include "GlobalTables.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
@@ -41,11 +43,12 @@
 }
 
 // Index of the key line in the section, or -1.
-int findKeyLine(const QStringList &lines, const QString &section, const QString &key)
+int findKeyLine(const QByteArrayList &lines, const QString &section, const QString &key)
 {
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        // Decoded for the comparison only. Trimming also takes off the '\r' of a CRLF file.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any line starting with '[' begins a new section; for example, "[Head]" matches the
             // section "head".
@@ -60,14 +63,38 @@
     return -1;
 }
 
-QStringList readLines(const QString &path)
+// ASCII whitespace only, so that no byte of a multi-byte character is taken for a space.
+bool isBlank(char c)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Text mode turns CRLF into '\n'. A missing file gives an empty list, so no key is found. A
-    // trailing newline leaves a final empty line, which join puts back when the file is written.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A key line cut around its value, so that another value can be put between head and tail.
+struct KeyLine
+{
+    QByteArray head;  // Indentation, key, '=' and the whitespace after it.
+    QByteArray value; // Without surrounding whitespace; may be empty.
+    QByteArray tail;  // Whitespace after the value, the ';' comment and the '\r' of a CRLF file.
+};
+
+// For example, "Speed = 3 ; fast" is cut into "Speed = ", "3" and " ; fast".
+KeyLine splitKeyLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    auto begin = equals + 1;
+    auto end = line.indexOf(';', begin);
+    if (end < 0)
+        end = line.size();
+    // The end is trimmed first, so an empty value lies directly after the '='. For example,
+    // "Speed=  ; fast" is cut into "Speed=", "" and "  ; fast".
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    // A line with the key alone has an empty value; the head gets the '=' that a value needs.
+    if (equals < 0)
+        return {line.left(end) + '=', QByteArray(), line.mid(end)};
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    return {line.left(begin), line.mid(begin, end - begin), line.mid(end)};
 }
 
 } // namespace
@@ -107,28 +134,31 @@
 
 QString TestAppDir::setting(const QString &section, const QString &key) const
 {
-    const QStringList lines = readLines(settingsFile());
+    const QByteArrayList lines = settingsBytes().split('\n');
     const int index = findKeyLine(lines, section, key);
     if (index < 0)
         return QString();
     // For example, "Speed = 3 ; fast" gives "3".
-    return lines.at(index).section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    return QString::fromUtf8(splitKeyLine(lines.at(index)).value);
 }
 
 bool TestAppDir::setSetting(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(settingsFile());
+    // A missing file gives a single empty line, so no key is found. A trailing newline leaves a
+    // final empty line, which join puts back when the file is written.
+    QByteArrayList lines = settingsBytes().split('\n');
     const int index = findKeyLine(lines, section, key);
     if (index < 0)
         return false;
-    // Keeps the text after the first ';' under a " ;" prefix, but drops indentation and the spaces
-    // around '='. For example, setting "Speed = 3 ; fast" to 5 gives "Speed=5 ; fast".
-    const QString comment = lines.at(index).contains(QLatin1Char(';'))
-        ? QStringLiteral(" ;") + lines.at(index).section(QLatin1Char(';'), 1)
-        : QString();
-    lines[index] = key + QLatin1Char('=') + value + comment;
+    // Everything around the value is kept. For example, setting "Speed = 3 ; fast" to 5 gives
+    // "Speed = 5 ; fast".
+    const KeyLine parts = splitKeyLine(lines.at(index));
+    lines[index] = parts.head + value.toUtf8() + parts.tail;
+    const QByteArray bytes = lines.join('\n');
     QFile file(settingsFile());
-    // The file is truncated and rewritten in full; any write error gives false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    // The file is truncated and rewritten in full, without text mode, so line endings stay as they
+    // are. QFile buffers, so flush is needed to learn of an error that write does not report.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
